The imaging tests look almost only from left to right. The black test plate has only a vertical edge, the light is tilted only sideways, and blur down the columns is checked only for leaving vertical edges sharp, so it could do nothing and still pass. An image flipped top to bottom, or a raw capture that ignores the scanner's distortion, would also go unnoticed. Please cover the vertical direction for light tilt and blur, and check that the raw capture, the ideal image and the finger area show the plate where the scanner's geometry puts it. Keep the existing checks.

The plate helper is HalfBlack, which calls DarkenTo with 0 for every row from column ms_nWidth / 2 on. The result is one vertical edge under the middle of the platen. Such a plate looks the same when it is turned upside down, so no test built on it can tell the top from the bottom, and none can say anything about what happens down a column.

The blur tests show the consequence most clearly. BlursEdgesByItsSigma sets m_dBlurX to 2.0 and measures the position and the variance of the edge, which is a real measurement. BlurDownLeavesVerticalEdgesSharp sets m_dBlurY to 3.0 and expects 230 at column 193 and 0 at column 197. Those two values come out the same whether the blur down the columns works, has the wrong sigma or is skipped altogether, because a vertical edge is constant along y. So m_dBlurY is a setting whose effect no test measures.

The light has a similar gap. ClLightSettings has m_dTiltY next to m_dTiltX, and only the sideways tilt has a test. The header defines m_dTiltY as the relative change from the middle to the bottom edge, so the expected values can be worked out by hand, just as for the sideways tilt.

Placement is the third gap. The finger test compares frame column 159 with column 161 on line 240, so it confirms left and right for an ideal scanner and nothing about up and down. The distortion is also part of what ImageRaw renders, yet no test compares a raw capture of a distorted scanner with the positions that ClScanner reports for its pixels. If ImageRaw used a plain scale instead, nothing here would fail.

For the plate I want one helper that takes a starting column and a starting row, BlackFrom. With the middle column and row 0 it gives exactly the old half-black plate. With column 0 and the middle row it gives a horizontal edge, and with both middles it blackens the lower right quarter. The alternative is a second and a third copy of HalfBlack, but the loops would differ only in their start values. The helper also calls Cover on the same samples, so that one plate serves the reflectance images and the finger area alike. Cover only marks a sample and leaves its reflectance alone, so the captures should not change through it.

The quarter is the right shape for placement. A half plate is unchanged by one of the two flips, while a quarter changes under a left-right flip, under a top-bottom flip and under both together. It does not change when x and y are exchanged about the middle, but the light and blur checks along each axis cover that confusion.

The expected picture should come from the scanner and not from hand-picked pixels. ClScanner offers PlatenFromRaw and PlatenFromFrame, so a helper can ask for the platen position of each pixel and decide from the signs of x and y whether the pixel sees the black quarter. Hand-picked coordinates would need the drawn distortion worked out on paper, and they would check a few points where this checks nearly the whole image. The helper takes the mapping as a callable, so the same code serves raw pixels and frame pixels.

Pixels on the border of the quarter see a mixture of both sides, so they need a margin. A raw column is about 0.052 mm wide, a frame pixel 0.0508 mm, and the plate has samples every 0.02 mm. Leaving out everything within 0.1 mm of the platen's two middle lines therefore clears the pixel's own area and the interpolation between samples, and costs only a few rows and columns. Since a loop over an empty raster would pass without checking anything, the three placement tests first assert the width and height of their image.

For the raw capture I take only m_Distortion from DrawSettings(6) and leave light and sensor at their defaults. That keeps the custom of switching on one effect over the default settings, and the expected values are simply 230 and 0. The ideal image and the finger area can use the drawn scanner itself, because both are defined to be free of its distortion, uneven light and noise. The bright value of the ideal image is then the scanner's own m_dBright, rounded.

The blur measurement should be shared and not repeated. The present loop sums the differences of neighbouring columns from 170 to 220, weights them with their positions and derives a mean and a variance. I move this arithmetic into MeasureEdge, which reads its pixels through a callable, so that the same sums work along a line or down a column. The sideways test keeps its range, its expected drop of 250, its position of 195.0 within 0.05 and its variance of 4 + 1/12 within 0.25.

Down the columns, the edge lies near the middle of the 1052 lines, and lines 500 to 550 leave more than ten sigmas on either side when m_dBlurY is 2.0. I take the expected position from RawFromPlaten of the platen's middle, which avoids a guess about how half pixels fall. The variance should again be about 4 + 1/12. One plate sample is about 0.8 of a line, however, so the interpolation between samples adds roughly 0.05, and rounding to whole grey values adds some more error. A tolerance of 0.4 allows for that and still holds sigma to about five percent.

As an example, suppose ImageRaw ignored m_dBlurY. Under the present checks column 193 still gives 230 and column 197 still gives 0, so the test passes. With the horizontal edge measured, the variance would be about 0.1 instead of roughly 4.1, which is far outside the tolerance. With the blur working as documented, the drop is 250 and the variance lies near its expected value.

As a second example, take a light of 200 with m_dTiltY at 0.1. The top line has v = -1051/1052, which gives 180.02 and rounds to 180, and line 1051 gives 219.98 and rounds to 220. Line 526 lies half a line below the middle and gives 200.02, so it reads 200. If the tilt had the wrong sign, the two ends would be exchanged, and if it were ignored, both would read 200.

No existing check is loosened: the vertical-edge tests get the same black samples as before, and the finger test on an ideal scanner stays as it is beside the new one. The comment at the top of the file should also say why a quarter plate is used, since a reader might otherwise simplify it back to a half. Nothing outside the tests has to change, because the headers already declare every scanner and plate function that the new checks call.

@@ -5,6 +5,9 @@
  * effect over the default settings, whose even light of 230 leaves the expected grey open to
  * working out by hand. The last argument of ImageRaw selects the capture: noise changes with it,
  * while column gain does not.
+ *
+ * Where a plate appears is checked with one whose lower right quarter differs from the rest. Unlike
+ * a clean plate or a half black one, it changes when an image is flipped in either direction.
  */
 #include "sim/Imaging.h"
 
@@ -41,14 +44,18 @@
     return std::sqrt(dSum / static_cast<double>(Raster.m_aPixels.size()));
 }
 
-/// A plate that is black right of the middle.
-ClPlate HalfBlack() {
+// Samples that begin here have a sharp edge under the middle of the platen.
+constexpr int g_nMiddleColumn = ClPlate::ms_nWidth / 2;
+constexpr int g_nMiddleRow = ClPlate::ms_nHeight / 2;
+
+/// A plate that is fully black, and covered, from column `nLeft` and row `nTop` on.
+ClPlate BlackFrom(int nLeft, int nTop) {
     ClPlate Plate;
-    // DarkenTo with 0 makes the right half fully black, from column ms_nWidth / 2 on, which puts
-    // one sharp vertical edge under the middle of the platen.
-    for (int y = 0; y < ClPlate::ms_nHeight; ++y)
-        for (int x = ClPlate::ms_nWidth / 2; x < ClPlate::ms_nWidth; ++x)
+    for (int y = nTop; y < ClPlate::ms_nHeight; ++y)
+        for (int x = nLeft; x < ClPlate::ms_nWidth; ++x) {
             Plate.DarkenTo(x, y, 0.0);
+            Plate.Cover(x, y);
+        }
     return Plate;
 }
 
@@ -62,6 +69,46 @@
     return dSum / 800.0;
 }
 
+/// An edge from bright to dark, measured across.
+struct ClEdge {
+    double m_dDrop;     ///< grey values lost over the edge
+    double m_dPosition; ///< pixels
+    double m_dVariance; ///< of the point spread, pixels squared
+};
+
+/// Measures the edge between the pixels `nFirst` and `nLast`; `Grey` gives the grey value of one.
+template <typename TGrey> ClEdge MeasureEdge(const TGrey& Grey, int nFirst, int nLast) {
+    double dDrop = 0.0;
+    double dSum = 0.0;
+    double dSquares = 0.0;
+    for (int n = nFirst; n < nLast; ++n) {
+        // Each difference of neighbours is the light lost between pixel n and n + 1, placed at
+        // their boundary n + 0.5.
+        const double dStep = Grey(n) - Grey(n + 1);
+        dDrop += dStep;
+        dSum += dStep * (n + 0.5);
+        dSquares += dStep * (n + 0.5) * (n + 0.5);
+    }
+    const double dMean = dSum / dDrop;
+    return {dDrop, dMean, dSquares / dDrop - dMean * dMean};
+}
+
+/// Expects `nQuarter` where a pixel sees the lower right quarter of the platen, else `nRest`.
+/// `PlatenFromPixel` gives the platen position of a pixel.
+template <typename TMap>
+void ExpectQuarter(const ClRaster& Image, const TMap& PlatenFromPixel, int nQuarter, int nRest) {
+    for (int y = 0; y < Image.m_nHeight; ++y)
+        for (int x = 0; x < Image.m_nWidth; ++x) {
+            const ClPoint Platen =
+                PlatenFromPixel(ClPoint{static_cast<double>(x), static_cast<double>(y)});
+            // Pixels are about 0.05 mm wide. Those at the middle lines may see both sides.
+            if (std::abs(Platen.x) < 0.1 || std::abs(Platen.y) < 0.1)
+                continue;
+            const bool bQuarter = Platen.x > 0.0 && Platen.y > 0.0;
+            ASSERT_EQ(Image.At(x, y), bQuarter ? nQuarter : nRest) << "pixel " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(SimImaging, IdealScannerSeesACleanPlatenEvenly) {
@@ -84,6 +131,17 @@
     // Column 195 lies half a pixel right of the middle, so the tilt adds 0.1 / 390: 200.05 rounds
     // to 200.
     EXPECT_EQ(Raw.At(195, 500), 200);
+}
+
+TEST(SimImaging, FollowsTheLightDownTheColumns) {
+    ClScannerSettings Settings;
+    Settings.m_Light.m_dBright = 200.0;
+    Settings.m_Light.m_dTiltY = 0.1;
+    const ClRaster Raw = sim::ImageRaw(ClScanner(1, Settings), ClPlate(), 1);
+
+    EXPECT_EQ(Raw.At(195, 0), 180);    // 200 (1 - 0.1 * 1051 / 1052), rounded
+    EXPECT_EQ(Raw.At(195, 1051), 220); // 200 (1 + 0.1 * 1051 / 1052)
+    EXPECT_EQ(Raw.At(195, 526), 200);  // half a line below the middle
 }
 
 TEST(SimImaging, LightBeyondTheSensorsRangeSaturates) {
@@ -149,27 +207,30 @@
     ClScannerSettings Settings;
     Settings.m_Light.m_dBright = 250.0;
     Settings.m_Sensor.m_dBlurX = 2.0;
-    const ClRaster Raw = sim::ImageRaw(ClScanner(1, Settings), HalfBlack(), 1);
-
-    double dWeight = 0.0;
-    double dSum = 0.0;
-    double dSquares = 0.0;
-    for (int x = 170; x < 220; ++x) {
-        // Each difference of neighbours is the light lost between pixel x and x + 1, placed at
-        // their boundary x + 0.5.
-        const double dStep = Raw.At(x, 500) - Raw.At(x + 1, 500);
-        dWeight += dStep;
-        dSum += dStep * (x + 0.5);
-        dSquares += dStep * (x + 0.5) * (x + 0.5);
-    }
-    const double dMean = dSum / dWeight;
+    const ClRaster Raw = sim::ImageRaw(ClScanner(1, Settings), BlackFrom(g_nMiddleColumn, 0), 1);
+    const ClEdge Edge = MeasureEdge([&Raw](int x) { return Raw.At(x, 500); }, 170, 220);
 
     // The steps telescope to At(170) − At(220), that is fully lit 250 minus black 0, so the sum is
     // exact and EXPECT_EQ is fitting.
-    EXPECT_EQ(dWeight, 250.0);
+    EXPECT_EQ(Edge.m_dDrop, 250.0);
     // The edge sits at raw column 195, where the plate's middle falls.
-    EXPECT_NEAR(dMean, 195.0, 0.05);
-    EXPECT_NEAR(dSquares / dWeight - dMean * dMean, 4.0 + 1.0 / 12.0, 0.25);
+    EXPECT_NEAR(Edge.m_dPosition, 195.0, 0.05);
+    EXPECT_NEAR(Edge.m_dVariance, 4.0 + 1.0 / 12.0, 0.25);
+}
+
+TEST(SimImaging, BlursEdgesDownTheColumnsByItsSigma) {
+    ClScannerSettings Settings;
+    Settings.m_Light.m_dBright = 250.0;
+    Settings.m_Sensor.m_dBlurY = 2.0;
+    const ClScanner Scanner(1, Settings);
+    const ClRaster Raw = sim::ImageRaw(Scanner, BlackFrom(0, g_nMiddleRow), 1);
+    const ClEdge Edge = MeasureEdge([&Raw](int y) { return Raw.At(195, y); }, 500, 550);
+
+    EXPECT_EQ(Edge.m_dDrop, 250.0);
+    EXPECT_NEAR(Edge.m_dPosition, Scanner.RawFromPlaten(ClPoint()).y, 0.1);
+    // A plate sample is 0.8 of a line, so the interpolation between samples widens the edge by
+    // about 0.05 more; the tolerance leaves room for it.
+    EXPECT_NEAR(Edge.m_dVariance, 4.0 + 1.0 / 12.0, 0.4);
 }
 
 TEST(SimImaging, BlurDownLeavesVerticalEdgesSharp) {
@@ -177,10 +238,23 @@
     // Blur down the columns only, so a vertical edge must keep its full contrast two pixels either
     // side of column 195.
     Settings.m_Sensor.m_dBlurY = 3.0;
-    const ClRaster Raw = sim::ImageRaw(ClScanner(1, Settings), HalfBlack(), 1);
+    const ClRaster Raw = sim::ImageRaw(ClScanner(1, Settings), BlackFrom(g_nMiddleColumn, 0), 1);
 
     EXPECT_EQ(Raw.At(193, 500), 230);
     EXPECT_EQ(Raw.At(197, 500), 0);
+}
+
+TEST(SimImaging, RawCaptureShowsThePlateThroughTheDistortion) {
+    ClScannerSettings Settings;
+    // The distortion of a drawn scanner alone; its light and sensor stay ideal.
+    Settings.m_Distortion = ClScanner::DrawSettings(6).m_Distortion;
+    const ClScanner Scanner(1, Settings);
+    const ClRaster Raw = sim::ImageRaw(Scanner, BlackFrom(g_nMiddleColumn, g_nMiddleRow), 1);
+
+    ASSERT_EQ(Raw.m_nWidth, 390);
+    ASSERT_EQ(Raw.m_nHeight, 1052);
+    ExpectQuarter(
+        Raw, [&Scanner](const ClPoint& Pixel) { return Scanner.PlatenFromRaw(Pixel); }, 0, 230);
 }
 
 TEST(SimImaging, IdealImageHasNeitherDistortionNorLightNorNoise) {
@@ -209,3 +283,25 @@
     // Covered pixels read 0 and bare ones 255, so column 161 is covered and 159 is not.
     EXPECT_EQ(Area.At(161, 240), 0);
 }
+
+TEST(SimImaging, IdealImageShowsThePlateInTheTargetFrame) {
+    const ClScanner Scanner(6);
+    const ClRaster Ideal = sim::ImageIdeal(Scanner, BlackFrom(g_nMiddleColumn, g_nMiddleRow));
+    const auto nBright = static_cast<unsigned char>(Scanner.Settings().m_Light.m_dBright + 0.5);
+
+    ASSERT_EQ(Ideal.m_nWidth, sim::g_nFrameWidth);
+    ASSERT_EQ(Ideal.m_nHeight, sim::g_nFrameHeight);
+    ExpectQuarter(
+        Ideal, [&Scanner](const ClPoint& Pixel) { return Scanner.PlatenFromFrame(Pixel); }, 0,
+        nBright);
+}
+
+TEST(SimImaging, FingerAreaLiesInTheTargetFrame) {
+    const ClScanner Scanner(6);
+    const ClRaster Area = sim::ImageFingerArea(Scanner, BlackFrom(g_nMiddleColumn, g_nMiddleRow));
+
+    ASSERT_EQ(Area.m_nWidth, sim::g_nFrameWidth);
+    ASSERT_EQ(Area.m_nHeight, sim::g_nFrameHeight);
+    ExpectQuarter(
+        Area, [&Scanner](const ClPoint& Pixel) { return Scanner.PlatenFromFrame(Pixel); }, 0, 255);
+}
